A run with an end time can lose its last early beat. Such a beat is held until the next heartbeat shows whether it was real, but a heartbeat after the end time is ignored before it can decide. That next heartbeat should settle the held beat, which is then stored and announced as real or as discarded. Heartbeats after the end time must still produce no beat themselves.

The detector holds an early, weakly supported beat until the next heartbeat shows whether it was real. In finishBeats, the first test returns as soon as t exceeds endTime_, before anything looks at heldBeat_. If the beat being held is the last one inside the run, the heartbeat that should decide about it falls after the end and is thrown away. Every later candidate meets the same return, so the held beat reaches neither the beat list nor the observers, although its own time lies inside the requested range.

The end limit should stop a candidate from becoming a beat, but it should not stop the candidate from serving as evidence. I therefore split the combined test. A candidate before startTime_ still returns at once, and so does one past the end when nothing is held. When a beat is held, the late candidate goes on through the remaining checks and the settling code, and finishBeats returns just before updateMeanRR. The late candidate thus never feeds the averager, is never held and is never emitted. I could emit the held beat as soon as the end is passed, but that would skip the judgement it is waiting for. Settling it in stop would have no next heartbeat to judge by, and it would notify observers from a call that is meant only to release state.

The 0.15 s test needs care. Inside the run, a candidate that close to the held beat clears heldBeat_, because the candidate can take its place. Past the end the candidate cannot become a beat, so clearing would lose the held beat again. In that case I return and leave heldBeat_ untouched for a later candidate. A late candidate that the other checks reject should probably leave it waiting in the same way, since those checks return early.

Take endTime_ at 60 s, the last beat at 59.3 s, and a beat held at 59.8 s. A candidate at 60.8 s returns at the first test today, so the beat at 59.8 s is never stored. With the change, that candidate settles the held beat and then returns. Its interval of 1.5 s from the last beat probably confirms the held beat as real if the mean RR is about 0.8 s. A candidate at 60.9 s with nothing held returns immediately, as it does now. With the beat held at 59.9 s and a candidate at 60.02 s, the gap is 0.12 s, so the held beat stays in place.

Tests should cover a held beat confirmed by a candidate past the end, and one that such a candidate shows to be false. The second is still appended and announced with class code -1, so observers of a run with an end time can now receive a final discarded beat. Both tests should check that no beat later than endTime_ appears. A third test should place a candidate past the end within 0.15 s of the held beat and then a later one, and expect the later one to settle it. If no acceptable candidate follows the end, the held beat still goes unreported.

@@ -242,7 +242,8 @@
 
 // The order matters: checkLeadQuality clears bad leads before detectionRatio counts detections,
 // and a held beat is settled before the new one is emitted, so beats reach the list in time order.
-// A rejected candidate returns early and leaves lastBeat_ as it was.
+// A rejected candidate returns early and leaves lastBeat_ as it was. A candidate past the end time
+// never becomes a beat, but it can still settle a beat held before the end.
 void TOnlineQRSDetector::finishBeats(std::array<BeatData, TSignal::kMaxChannels>& records,
                                      const std::array<bool, TSignal::kMaxChannels>& grouped)
 {
@@ -251,7 +252,12 @@
     const int fiducial = records[0].fiducial;
     const double t = timeOf(fiducial);
 
-    if (t < startTime_ || (endTime_ > 0 && t > endTime_)) return;
+    if (t < startTime_) return;
+    // Past the end a candidate only matters as the next beat that a held one waits for. Example:
+    // with the end at 60 s and a beat held at 59.8 s, a candidate at 60.8 s decides whether the
+    // held beat was real and is then dropped.
+    const bool pastEnd = endTime_ > 0 && t > endTime_;
+    if (pastEnd && !heldBeat_) return;
     // The refractory and held-beat limits are taken between sample positions
     // (L + 0.2 >= t with both times on the sample grid), so a candidate
     // exactly 0.2 s after the last beat is dropped at every position.
@@ -261,7 +267,12 @@
     }
     if (heldBeat_ && heldBeat_->getLeadValue(0, TBeat::fiducialColumn) > 0) {
         const int held = signal_->timeToSample(heldBeat_->getLeadValue(0, TBeat::fiducialColumn));
-        if (fiducial <= offsetPosition(held, 0.15, rate)) heldBeat_.reset();
+        if (fiducial <= offsetPosition(held, 0.15, rate)) {
+            // Too close to be the next beat: inside the run the candidate replaces the held beat.
+            // Past the end it cannot, so the held beat waits for a later candidate.
+            if (pastEnd) return;
+            heldBeat_.reset();
+        }
     }
 
     const auto good = checkLeadQuality(records);
@@ -317,6 +328,10 @@
         }
     }
 
+    // The held beat is settled, and the candidate itself lies outside the run: it enters neither
+    // the mean RR nor the list.
+    if (pastEnd) return;
+
     updateMeanRR(beat, rr, !held);
 
     if (held) {
